When the machine runs short of memory, the kernel may kill the application, with the user's unsaved work, instead of the child process that uses the memory up. The address-space limit covers each child separately, so it does not prevent this. Children should be preferred victims where the system permits it. A child that already inherits an equal or stronger preference should keep it, and the application's own standing must not change.

The only memory protection in childMain is the setrlimit call on RLIMIT_AS, which sets the soft and hard limits to setup.addressSpace. That value derives from addressSpaceLimit(), documented as three quarters of physical memory. The limit stops one runaway child, but it applies to each process separately: two children, or one child beside a large application, can still exhaust the machine together. The kernel's OOM killer then picks a victim by memory use plus oom_score_adj. A child inherits that adjustment from the application, so nothing marks the child as the more expendable of the two. A lost render can be repeated, whereas unsaved edits cannot.

I raise the child's own oom_score_adj right after the address-space limit is set. The kernel keeps the value across exec, so the launched program and anything it starts run with it. Raising it needs no privilege. Tightening RLIMIT_AS instead would make legitimate heavy jobs fail even on an idle machine, and it would still say nothing about which process dies first. Doing this from the parent after the launch would leave a window in which the program already runs with the inherited value.

The code runs between vfork and exec, where only async-signal-safe calls are allowed and memory is shared with the application. I therefore use open, read, write and close with a small stack buffer, and I parse the digits by hand instead of calling strtol or a Qt function. The adjustment belongs to the process, not to the shared memory, and the kernel treats a vfork child separately here, so the application keeps its own value. If the file cannot be opened, read or written, the child starts as before, in line with the setrlimit call, whose result is also ignored.

I choose 500 out of a maximum of 1000. This weighs like half of the memory available, which is a clear preference over an application at 0 without making the child the certain victim of every shortage. The current value has to be read first, because writing 500 blindly could lower a higher one. If the application runs at 0, the child runs at 0 today and at 500 afterwards. If it runs at 800, the child stays at 800. For -100 the digit loop stops at the minus sign and leaves current at 0, which is below 500, so the child gets 500.

A test can launch a program that prints /proc/self/oom_score_adj and expect the larger of 500 and the test process's own value, provided that the file is writable there. It should also read the test process's value before and after the launch and find it unchanged, since that is the property vfork makes worth checking. Callers use the same interface as before; the difference they can notice is that a child is more likely to end by SIGKILL when memory runs out.

@@ -50,6 +50,31 @@
     return ::dup2(fd, target) == target;
 }
 
+// Makes the calling process a preferred victim of the kernel's OOM killer: the address-space
+// limit holds for each child alone, so several of them can still exhaust the memory together, and
+// then a child has to go rather than the application with the user's work. An adjustment that is
+// already as high stays. Where the system does not permit this, the child runs without it.
+// Async-signal-safe: runs in the child before it execs; the parent's own adjustment is not touched.
+void preferForOomKill()
+{
+    constexpr int wanted = 500; // of 1000; counts like half of the memory in use
+    constexpr char wantedText[] = "500";
+
+    int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[16];
+    const ssize_t count = ::read(fd, text, sizeof text);
+    // A negative adjustment stops at its sign and counts as 0, which is below `wanted` as well.
+    int current = 0;
+    for (ssize_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i)
+        current = current * 10 + (text[i] - '0');
+    if (count > 0 && current < wanted) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, wantedText, sizeof wantedText - 1);
+    }
+    closeFd(fd);
+}
+
 // Everything the child touches is prepared before vfork: between vfork and exec only
 // async-signal-safe calls are allowed, so no allocation happens there, and the child, which
 // shares the application's memory until it execs, writes nothing but its own stack and errno.
@@ -98,6 +123,7 @@
         rlimit limit{setup.addressSpace, setup.addressSpace};
         ::setrlimit(RLIMIT_AS, &limit);
     }
+    preferForOomKill();
 
     LaunchReport report;
     int &error = report.error;
